Text drawn through a transform that only shifts the GUI turns soft when the shift is not a whole number of pixels. The layout puts baselines and line starts on whole pixels so that unscaled text is sharp, but a shift of, say, 10.5 pixels moves each glyph between pixels and loses that. Text under a transform that does nothing but move should land on the nearest whole-pixel shift, so that labels in a moved GUI are as crisp as in an unmoved one. Fills, images, and text under a scale or rotation should be placed as they are today.

TextLayout places baselines and line starts on whole pixels, and its stated aim is that text drawn without a scale is sharp. Canvas2D::text() then passes each glyph rectangle to transformed(), which sends the four corners through transform_.multiplyPoint() whenever the transform is not the identity. The translation is added as it stands, so a fractional shift takes every glyph off the pixel grid that the layout chose. Each texel of the atlas's coverage then falls across two pixels, and the sampling on the GPU side probably blends them into a soft edge.

This can happen in ordinary use, because GuiPainter sets the canvas transform from a matrix that comes with what it draws, and nothing in Canvas2D requires that matrix to hold whole numbers. A GUI centred in a window with an odd width, for instance, easily ends up with a half-pixel translation. The remedy belongs in text(), because that is where the layout's whole-pixel positions meet the transform. The layout itself works in the coordinates of its rectangle and knows nothing of the matrix.

I round the translation and leave the finished vertices alone. Rounding each corner would be wrong for glyphs that the layout has clipped to its box: their edges may lie at a fraction of a pixel, with uvMin and uvMax cut to match, so moving one edge alone would stretch the glyph. One rounded shift for the whole layout keeps the size of every quad, the distances between glyphs and the match between rectangles and texture coordinates. It also needs to be computed only once per text() call.

The rounding applies only when the transform leaves directions and sizes in the GUI plane alone. Since the points have z = 0 and multiplyPoint() ignores the bottom row, it is enough that the upper-left 2x2 part of the matrix is exactly the identity; the translation is in m[0][3] and m[1][3]. I compare exactly, as setTransform() does for its identity flag. Under a scale or rotation the glyphs are resampled in any case, so a whole-pixel translation would not make them sharp, and that text keeps going through transformed().

Take a glyph rectangle at (4, 6), 8 wide and 10 high, under a translation of (10.5, 20.25). Today its top-left corner lands at (14.5, 26.25) and its bottom-right corner at (22.5, 36.25). With the shift rounded to (11, 20), those corners become (15, 26) and (23, 36), which are whole pixels again and the same size apart. If the transform also scales by 2, the left edge is at 2 * 4 + 10.5 = 18.5 both today and afterwards, because that matrix does not qualify.

The identity passes the same check with a shift of zero, so unmoved text keeps its coordinates, and a translation that is already whole rounds to itself. std::round takes exact halves away from zero, so 10.5 becomes 11 and -0.5 becomes -1. The price is that text can sit up to half a pixel away, on each axis, from a fill or an image drawn under the same transform, and that text sliding slowly moves in whole-pixel steps. I accept both for legible labels. Fills and images are not rounded, since the whole-pixel promise is one that the layout makes for text.

Both paths need the four corners of a rectangle in the order that quad() expects. transformed() builds them inline today, so I move that into a small file-local function and use it in both places, which keeps the corner order written down once. transformed() still applies the matrix exactly as before. Everything new stays local to this file, and the only new dependency is <cmath> for the rounding. The comment at the top of the file says that text() sends its rectangles through the current transform, so it should mention the rounding too.

A test should lay out a short text, draw it under a translation of (10.5, 20.25), and expect the same vertices as under (11, 20). A second case should draw a fill under the fractional translation and expect the fraction to survive. A third should combine a scale of 2 with the fractional translation and expect the glyph corners that multiplyPoint() gives. Together these pin down both the rounding and its limits.

@@ -1,16 +1,33 @@
 /*
  * Builds the vertex and run lists of a 2D pass. fill(), image() and text() send their rectangles
  * through the current transform, while fillCorners() and imageCorners() take corners as they are;
- * both ways end in quad(), which appends the vertices and extends or opens a run. Runs point at
- * textures and atlases without owning them, so these must outlive the drawing of the canvas.
+ * both ways end in quad(), which appends the vertices and extends or opens a run. When the
+ * transform only moves, text() rounds the move to whole pixels, which keeps its glyphs sharp.
+ * Runs point at textures and atlases without owning them, so these must outlive the drawing of
+ * the canvas.
  */
 #include "engine/render/Canvas2D.h"
 
 #include "platform/services/ResourceStore.h"
 
+#include <cmath>
+
 namespace wb {
 
 namespace {
+
+// The corners of `r` in the order quad() takes them: top-left, top-right, bottom-right,
+// bottom-left.
+std::array<Vector2, 4> cornersOf(const Rect& r) {
+    return {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y},
+            Vector2{r.x + r.width, r.y + r.height}, Vector2{r.x, r.y + r.height}};
+}
+
+// Whether `m` moves the points of the GUI plane (z = 0) without scaling, turning or skewing
+// them. Exact, as any scale at all resamples the glyphs.
+bool onlyMoves(const Matrix4x4& m) {
+    return m.m[0][0] == 1.0f && m.m[0][1] == 0.0f && m.m[1][0] == 0.0f && m.m[1][1] == 1.0f;
+}
 
 // Whether a step of one pixel, across or down, crosses more than one texel of `texture` spread
 // over the parallelogram `c` (its fourth corner follows from the others): what makes sampling
@@ -50,9 +67,7 @@
 }
 
 std::array<Vector2, 4> Canvas2D::transformed(const Rect& r) const {
-    std::array<Vector2, 4> c = {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y},
-                                Vector2{r.x + r.width, r.y + r.height},
-                                Vector2{r.x, r.y + r.height}};
+    std::array<Vector2, 4> c = cornersOf(r);
     if (!identity_) {
         for (Vector2& p : c) {
             const Vector3 q = transform_.multiplyPoint({p.x, p.y, 0.0f});
@@ -110,8 +125,22 @@
     if (color.a <= 0.0f) {
         return;
     }
+    // The layout sits on whole pixels, and a fractional move would blur it. The move is rounded
+    // rather than the corners, so a glyph clipped at a fraction keeps its size and its part of
+    // the atlas.
+    const bool snap = onlyMoves(transform_);
+    const Vector2 shift{std::round(transform_.m[0][3]), std::round(transform_.m[1][3])};
     for (const GlyphQuad& g : layout.quads()) {
-        quad(transformed(g.rect), g.uvMin, g.uvMax, color, QuadSource::Glyphs, nullptr, &atlas);
+        std::array<Vector2, 4> c;
+        if (snap) {
+            c = cornersOf(g.rect);
+            for (Vector2& p : c) {
+                p = p + shift;
+            }
+        } else {
+            c = transformed(g.rect);
+        }
+        quad(c, g.uvMin, g.uvMax, color, QuadSource::Glyphs, nullptr, &atlas);
     }
 }
 
